When RunProgram fails for a reason outside the program itself, the caller learns very little. If the program cannot be started, ProgramRun comes back with started false and an empty err, so a missing program looks the same as a lack of file descriptors. If a signal kills it, status is -1 and the signal is lost. If collecting its output fails, the result silently looks complete.

In these cases err should end up holding a readable line that names the program and the reason, after anything already collected there. started, status and out must keep their present values.

RunProgram can go wrong in ways that the child cannot describe, because the child either never runs or is already dead. Today those cases collapse into a few bare values. When pipe2 fails, the three pairs are closed and the default ProgramRun is returned. When posix_spawnp returns a nonzero rc, the remaining pipe ends are closed and the same default value is returned. An empty argv gives that result too. The system has supplied a reason in errno or rc, and the code drops it.

A death by signal has the same weakness at the other end of the function. The status expression turns any state that is not a normal exit into -1, so SIGKILL from the kernel and SIGSEGV from a bug look identical. The wait status still contains the signal number at that point, so the information is available and only has to be passed on.

The third group is the collecting of output. A poll error other than EINTR leaves the loop without a word, and a failed read ends its stream exactly as an end of file does. The caller then holds partial text and possibly a good exit status, with no hint that something is missing. Both failures should be rare on ordinary pipes, but when one happens it is the kind of fault that is very hard to find afterwards.

The place for the explanation is err. ProgramRun has started, status, out and err, and err is the field where a caller already looks for the reason a program failed. A separate field would be cleaner in one respect, because it would keep the child's text apart from ours. It would also change the struct that every user of the header depends on, and each caller would have to learn to read it. Writing in the form "program: text" matches what command-line tools do themselves, so code that passes err on to the user benefits without any change.

I considered encoding the signal in status, for instance as 128 plus the number in the way a shell does. That would break the documented meaning of -1, and it could be confused with a real exit code. Leaving status alone and describing the signal in err avoids both problems. For the same reason started stays false in exactly the cases where it is false now. The schedule tests compare started with false to detect a missing crontab, and their Crontab helper reads only out, so neither of them is affected.

Three small helpers carry the work. AddNote appends one line to run.err and first finishes an unterminated line, so our text never runs into the child's. WithReason joins a description with strerror of an error number. DescribeSignal builds the signal text from the number and strsignal, and it falls back to the number alone if strsignal returns null. Both strerror and strsignal need string.h, which becomes a new include.

The error number has to be taken at the right moment. After a pipe2 failure, CloseBoth calls close, which may overwrite errno, so I save the value before cleaning up. posix_spawnp is different, because it returns its error number directly, and rc is therefore the value to describe. For poll and read I use errno before any further system call. WithReason takes a const char pointer rather than a string, so no string has to be built from the description before errno is read.

Take argv holding only "no-such-program". Under the present lines the result is started false, status -1, and empty out and err. Under the new lines the first three are the same, and err is "no-such-program: could not be started: No such file or directory" followed by a newline, assuming English messages. If the pipes cannot be created because the descriptor limit is reached, the same sentence ends with "Too many open files" instead, which points to a completely different remedy.

For the signal case, take sh with the arguments -c and "printf half >&2; kill -9 $$". At present status is -1 and err is "half". With the change status is still -1, and err is "half", a newline, "sh: killed by signal 9 (Killed)" and another newline. A program that exits by itself, even with a nonzero code, gets no such line, because WIFSIGNALED is false for it.

The size limit needs some care. The comment on kMaxOutput says that a stream can end up to 4095 bytes past the limit, and an added line can carry err beyond that. I do not want to suppress the explanation because a program was noisy, since that may be just the run where it matters most. AddNote therefore ignores the limit, and the comment has to say so.

Order matters a little as well. If reading standard output fails while standard error is still open, the line goes into err at once, and later text from the child may follow it. Holding it back would need another variable that lives across the loop, which seems too much for such a rare case. After a poll failure the loop ends, so the child may then die from SIGPIPE once its pipes are closed. In that case err holds two lines, the pipe failure first and the signal second, which is the true order of events.

A test should pin down that a missing program gives started false, status -1 and an err that begins with its name and "could not be started". A second test should use the sh command above and check for "half", a newline and "killed by signal 9". A third should check that a plain failure such as exit 3 leaves err exactly as the child wrote it, and an empty argv deserves a short check too. The tests should avoid comparing the text from strerror or strsignal, because it can depend on the locale. Poll and read failures are hard to provoke from outside, so I would rely on reading the code for those.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,8 +19,30 @@
 
 // Each stream stops growing once it holds this many bytes, but a 4096-byte read that starts below
 // the limit is appended whole, so a stream can end up to 4095 bytes past it. Reading goes on after
-// that, so the child never blocks on a full pipe.
+// that, so the child never blocks on a full pipe. The lines that AddNote puts into err ignore this
+// limit, so that a noisy program cannot hide why its run failed.
 constexpr size_t kMaxOutput = 1 << 20;
+
+// Adds a line about the run itself to err, in the "program: text" form that programs use for their
+// own messages. If the program left its last line unfinished, that line is ended first.
+void AddNote(ProgramRun& run, const std::string& program, const std::string& text) {
+  if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+  run.err += program + ": " + text + '\n';
+}
+
+// For example, "could not be started: No such file or directory". Taking a plain pointer means that
+// a caller can pass errno without a string being allocated before it is read.
+std::string WithReason(const char* what, int error) {
+  return std::string(what) + ": " + strerror(error);
+}
+
+// For example, "killed by signal 9 (Killed)", or just the number if the system has no name for it.
+std::string DescribeSignal(int number) {
+  std::string text = "killed by signal " + std::to_string(number);
+  const char* name = strsignal(number);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  return text;
+}
 
 // Skips ends still at -1, so it can clean up after pipe2 fails partway through.
 void CloseBoth(int fds[2]) {
@@ -29,14 +52,28 @@
 
 }  // namespace
 
+// Besides what the program prints, err gets a line of our own in the cases that the program cannot
+// explain itself:
+//  - it could not be started,
+//  - collecting its output failed, so out or err may be incomplete,
+//  - it was killed by a signal.
+// A program that runs and exits normally, with any status, has only its own text there unless
+// collecting that text failed.
 ProgramRun RunProgram(const std::vector<std::string>& argv, const std::string& input) {
   ProgramRun run;
-  if (argv.empty()) return run;
+  if (argv.empty()) {
+    run.err = "no program to run was given\n";
+    return run;
+  }
+  const std::string& program = argv[0];
   int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    // Saved first, because the close calls may change errno.
+    const int error = errno;
     CloseBoth(in);
     CloseBoth(out);
     CloseBoth(err);
+    AddNote(run, program, WithReason("could not be started", error));
     return run;
   }
   posix_spawn_file_actions_t files;
@@ -58,6 +95,8 @@
     close(in[1]);
     close(out[0]);
     close(err[0]);
+    // posix_spawnp returns its error number instead of setting errno.
+    AddNote(run, program, WithReason("could not be started", rc));
     return run;
   }
   run.started = true;
@@ -86,6 +125,8 @@
     if (errFd >= 0) fds[n++] = {errFd, POLLIN, 0};
     if (poll(fds, n, -1) < 0) {
       if (errno == EINTR) continue;
+      // Without poll the rest of the output is lost, whatever status the program ends with.
+      AddNote(run, program, WithReason("waiting on its pipes failed", errno));
       break;
     }
     for (nfds_t i = 0; i < n; ++i) {
@@ -108,7 +149,13 @@
         if (into.size() < kMaxOutput) into.append(buffer, size_t(r));
         continue;
       }
-      // A read of 0 (end of file) or a failed read ends that stream.
+      // A read of 0 (end of file) or a failed read ends that stream. Only the failure is noted,
+      // because the text collected so far may then be incomplete.
+      if (r < 0) {
+        const char* what = fds[i].fd == outFd ? "reading its standard output failed"
+                                              : "reading its standard error failed";
+        AddNote(run, program, WithReason(what, errno));
+      }
       close(fds[i].fd);
       (fds[i].fd == outFd ? outFd : errFd) = -1;
     }
@@ -122,6 +169,8 @@
   }
   // For example, exit(3) gives 3; a death by signal gives -1.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The -1 does not tell which signal it was, so err does.
+  if (WIFSIGNALED(status)) AddNote(run, program, DescribeSignal(WTERMSIG(status)));
   return run;
 }
 
